OBJ text may carry a long statement over several lines by ending each line but the last with a backslash, and exporters do this for faces with many corners. Our reader takes every line on its own, so such a face is rejected with a message about a '\' that is not an index, and a wrapped position fails in the same way. Lines continued like this should read as one statement, whatever its keyword. A backslash inside a comment must continue nothing. Errors should still name the line on which the bad word stands.

The reading loop in ObjMesh::Read cuts the text at each newline, drops a trailing carriage return and a comment, splits what is left into words and dispatches on w[0]. Nothing in that sequence gives a backslash a meaning. Words separates at spaces and tabs alone, so a backslash at the end of a line becomes a word of its own or sticks to the word before it.

Suppose four positions are read from part.obj, line 5 is "f 1 2 \" and line 6 is "3 4". Today line 5 gives the words f, 1, 2 and \, which passes the check for at least three corners. The third corner then goes to Index, from_chars parses no digit, and the reader throws "part.obj:5: '\' is not a position index". With the backslash glued on, as in "f 1 2 3\", the complaint is about '3\' instead. Valid input is refused in both cases.

Positions show a quieter side of the problem. "v 1 2 \" followed by "3" fails because '\' is not a number. "v 1 2 3 \" passes today, since words after the third number are ignored, and the next line is then read as a separate statement. The backslash has no effect there, although the format says that the next line belongs to the same statement.

The only caller I know of is the asset packer, which passes a whole file's text and uses the file's path as the source name. The message in an engine::Error is therefore probably what someone uses to find the fault in a mesh file. That makes line numbers part of this work. Once a statement spans lines, a single current line number in Reader no longer says where a word stands.

The cheapest approach would be to replace each backslash and newline with a blank before parsing. I decide against it because the words are string_views into the caller's text, so this needs a modified copy of a possibly large file. It also loses the physical line numbers, unless a second table maps them back. Appending words from several lines to one vector needs neither, because each view still points into the original text.

So I give each word its line. A small Word struct holds the view and the 1-based line number, and Number and Index take a Word and pass its line to Fail. Reader then has no line counter of its own. For a statement on one line, every word carries the number that the old counter has at that moment, so the text of those errors stays as it is.

A statement with too few words has no single bad word to point at. For that I use the line of the first word, which is the keyword. In "f 1 2 \" followed by an empty line, the face has only two corners, and the error names the line with the f. This seems more helpful than naming the empty line where the statement happens to end.

Line handling moves out of Read into a class, Statements, which owns the text, the position and the line count. Next clears the caller's vector and appends lines until one does not continue. The alternative is a flag inside the existing loop that postpones the dispatch, but then a backslash on the last line needs the dispatch repeated after the loop. With Next that case needs nothing extra: the text is used up, and the words gathered so far form the statement.

The order of the trimming steps matters. The carriage return goes first, otherwise a CRLF file never appears to end a line in a backslash. The comment is looked for next, and a line that has one never continues. A comment that ends in a directory path with a trailing backslash is harmless today, and it must not swallow the line after it. Testing the backslash only when there is no '#' also covers "v 1 2 3 \# note", where cutting the comment would otherwise leave a backslash at the end.

A continued line contributes separate words. I do not glue "1\" and "2" into 12, because one string_view cannot span the break. Treating the break like a blank suits the usual way of wrapping, which is between corners or numbers. The backslash must be the last character on the line before the line ending. If blanks follow it, it stays an ordinary word as it is now.

The rule applies to any keyword, including those the loop ignores. This has a visible consequence: after "usemtl steel \", a following "f 1 2 3" becomes part of the usemtl statement and adds no triangles, while today that face is read. Likewise "v 1 2 3 \" followed by "v 4 5 6" gives two positions today and one afterwards. Limiting continuation to v, vt and f would avoid the first change, but then the meaning of a line would depend on the keyword before it, so I keep one rule.

With the new lines, the example on lines 5 and 6 yields the words f, 1, 2, 3 and 4. The face has four corners, and the existing fan turns them into two triangles, the first, second and third corner and then the first, third and fourth. If line 6 is "3 9" instead, corner 9 resolves to 8, which is not below the count of 4. The message is "part.obj:6: position index 9 is outside the 4 read so far", and line 6 is where the 9 stands.

Corners need some care because they are cut at slashes before they reach Index. Each part has to keep the line of the whole corner, so I build a Word from the substring and corner.line for the position and for the texture coordinate. The rule for an empty coordinate part, as in "7//2", is unchanged. The branches for positions, coordinates, groups and faces keep their order and their conditions.

Tests should pin a face wrapped over two and over three lines against the same face on one line, with both LF and CRLF endings. They should also cover a comment ending in a backslash followed by a real statement, and a backslash on the last line with and without a final newline. For errors, one case needs a bad index on a continued line and one needs a wrapped face with too few corners, each checking the line number in the message. A plain single-line error belongs beside them, to show that its number does not move.

@@ -1,6 +1,7 @@
 /*
- * Reading makes one pass over the lines, gathering positions, coordinates, distinct corner pairs
- * and index lists per sub-mesh in local containers. The mesh is created after the last line has
+ * Reading makes one pass over the statements, gathering positions, coordinates, distinct corner
+ * pairs and index lists per sub-mesh in local containers. A statement is one line, or several
+ * joined by trailing backslashes. The mesh is created after the last statement has
  * parsed, so a text that fails leaves no mesh behind. Faces resolve their indices against what has
  * been read up to that point, which makes line order matter. Writing goes straight from the mesh
  * to text and gives a vertex's position and coordinate the same 1-based number.
@@ -22,60 +23,111 @@
 
 namespace {
 
+// A blank-separated word of a statement. `text` is a view into the caller's text and stays valid
+// only as long as that does. `line` is the 1-based number of the line the word stands on, which in
+// a continued statement need not be the line the statement starts on.
+struct Word {
+    std::string_view text;
+    int line = 0;
+};
+
 struct Reader {
     const std::string& source;
-    int line = 0;
-
-    [[noreturn]] void Fail(const std::string& why) const {
+
+    [[noreturn]] void Fail(int line, const std::string& why) const {
         throw engine::Error(fmt::format("{}:{}: {}", source, line, why));
     }
 
-    float Number(std::string_view word) const {
+    float Number(const Word& word) const {
         float value = 0;
-        const char* begin = word.data();
+        const char* begin = word.text.data();
+        const char* last = begin + word.text.size();
         // std::from_chars accepts no leading plus, so it is skipped here: "+1.5" reads as 1.5.
-        if (!word.empty() && word.front() == '+') ++begin;
-        auto [end, ec] = std::from_chars(begin, word.data() + word.size(), value);
+        if (!word.text.empty() && word.text.front() == '+') ++begin;
+        auto [end, ec] = std::from_chars(begin, last, value);
         // The whole word must be consumed, so "1.5x" fails. The finite test is needed because
         // from_chars also accepts "inf" and "nan".
-        if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            Fail(fmt::format("'{}' is not a number", word));
+        if (ec != std::errc() || end != last || !std::isfinite(value))
+            Fail(word.line, fmt::format("'{}' is not a number", word.text));
         return value;
     }
 
     // A 1-based (or negative, counting back) OBJ index into `count` items read so far.
-    int Index(std::string_view word, std::size_t count, const char* what) const {
+    int Index(const Word& word, std::size_t count, const char* what) const {
         long long value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (ec != std::errc() || end != word.data() + word.size() || value == 0)
-            Fail(fmt::format("'{}' is not a {} index", word, what));
+        const char* last = word.text.data() + word.text.size();
+        auto [end, ec] = std::from_chars(word.text.data(), last, value);
+        if (ec != std::errc() || end != last || value == 0)
+            Fail(word.line, fmt::format("'{}' is not a {} index", word.text, what));
         // With 5 items read, 2 resolves to 1 and -1 to 4, while -6 gives -1 and 6 gives 5, both
         // rejected below.
         long long resolved = value > 0 ? value - 1 : static_cast<long long>(count) + value;
         if (resolved < 0 || resolved >= static_cast<long long>(count))
-            Fail(fmt::format("{} index {} is outside the {} read so far", what, value, count));
+            Fail(word.line, fmt::format("{} index {} is outside the {} read so far", what, value, count));
         return static_cast<int>(resolved);
     }
 };
 
-// The words are views into the caller's text and stay valid only as long as it does. Runs of
-// blanks yield no empty words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// Hands out the text one statement at a time. A statement is one line, or several when each of
+// them but the last ends in a backslash.
+class Statements {
+public:
+    explicit Statements(std::string_view text) : text_(text) {}
+
+    // Replaces `words` with those of the next statement; a blank or comment line gives none.
+    // False once the text is used up.
+    bool Next(std::vector<Word>& words) {
+        words.clear();
+        // A last line without a newline sets pos_ to size + 1, which ends the text. After a final
+        // newline pos_ equals the size, and one more empty line is visited.
+        if (pos_ > text_.size()) return false;
+        // A backslash on the very last line has nothing to join, so the statement ends there.
+        bool continued = true;
+        while (continued && pos_ <= text_.size()) continued = AppendLine(words);
+        return true;
+    }
+
+private:
+    // Adds the words of the next line. True when the statement goes on with the line after it.
+    bool AppendLine(std::vector<Word>& words) {
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++line_;
+        // The carriage return of a CRLF ending would otherwise stick to the last word or hide the
+        // backslash.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line with a comment never continues: a backslash that ends the comment, such as that
+        // of a directory path, is part of the comment.
+        bool continued = false;
+        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+        } else if (!line.empty() && line.back() == '\\') {
+            line.remove_suffix(1);
+            continued = true;
+        }
+        // Runs of blanks yield no empty words. A line break always ends a word, continued or not.
+        std::size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            std::size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            if (i > start) words.push_back({line.substr(start, i - start), line_});
+        }
+        return continued;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int line_ = 0;
+};
 
 }  // namespace
 
 engine::Mesh* ObjMesh::Read(std::string_view text, const std::string& source) {
     Reader reader{source};
+    Statements statements(text);
     std::vector<engine::Vector3> positions;
     std::vector<engine::Vector2> coords;
     // Engine vertices: one per distinct (position, coordinate) pair; -1 for no coordinate.
@@ -86,45 +138,37 @@
     // Starts with one list so that back() is valid for faces that come before any group line.
     std::vector<std::vector<int>> subMeshes(1);
 
-    std::size_t pos = 0;
-    // A last line without a newline sets pos to size + 1, which ends the loop. After a final
-    // newline pos equals the size, and one more empty line is visited and skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++reader.line;
-        // Words splits only at spaces and tabs, so the carriage return of a CRLF ending would
-        // otherwise stick to the last word.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> w = Words(line);
+    std::vector<Word> w;
+    while (statements.Next(w)) {
         if (w.empty()) continue;
-        if (w[0] == "v") {
-            if (w.size() < 4) reader.Fail("a position needs three numbers");
+        std::string_view keyword = w[0].text;
+        // A statement with too few words has no bad word to name, so its first line is reported.
+        int line = w[0].line;
+        if (keyword == "v") {
+            if (w.size() < 4) reader.Fail(line, "a position needs three numbers");
             positions.emplace_back(reader.Number(w[1]), reader.Number(w[2]), reader.Number(w[3]));
-        } else if (w[0] == "vt") {
-            if (w.size() < 3) reader.Fail("a texture coordinate needs two numbers");
+        } else if (keyword == "vt") {
+            if (w.size() < 3) reader.Fail(line, "a texture coordinate needs two numbers");
             coords.emplace_back(reader.Number(w[1]), reader.Number(w[2]));
-        } else if (w[0] == "g" || w[0] == "o" || w[0] == "usemtl") {
+        } else if (keyword == "g" || keyword == "o" || keyword == "usemtl") {
             // Successive group or material lines share one still empty list, so "o", "g" and
             // "usemtl" in a row add at most one sub-mesh.
             if (!subMeshes.back().empty()) subMeshes.emplace_back();
-        } else if (w[0] == "f") {
-            if (w.size() < 4) reader.Fail("a face needs at least three corners");
+        } else if (keyword == "f") {
+            if (w.size() < 4) reader.Fail(line, "a face needs at least three corners");
             std::vector<int> face;
             for (std::size_t i = 1; i < w.size(); ++i) {
-                std::string_view corner = w[i];
-                std::size_t slash = corner.find('/');
+                // The parts of a corner keep its line, so a bad index is reported where it stands.
+                const Word& corner = w[i];
+                std::size_t slash = corner.text.find('/');
                 // Without a slash substr takes the whole word. For "7//2" the position is 7 and
                 // the coordinate part is empty, so t stays -1.
-                int p = reader.Index(corner.substr(0, slash), positions.size(), "position");
+                int p = reader.Index({corner.text.substr(0, slash), corner.line}, positions.size(), "position");
                 int t = -1;
                 if (slash != std::string_view::npos) {
-                    std::string_view rest = corner.substr(slash + 1);
+                    std::string_view rest = corner.text.substr(slash + 1);
                     std::string_view coord = rest.substr(0, rest.find('/'));
-                    if (!coord.empty()) t = reader.Index(coord, coords.size(), "texture coordinate");
+                    if (!coord.empty()) t = reader.Index({coord, corner.line}, coords.size(), "texture coordinate");
                 }
                 if (t >= 0) anyCoords = true;
                 // emplace leaves a known pair alone and returns its vertex. The offered number
